The resource compiler's fuzz target only ever writes one file per input. A script can include just the headers already in the source tree, so fuzzed text never reaches the compiler through an include, and an error line reported in a header is checked only to be at least 1. One input should be able to carry both a script and the header it includes. Error lines in either file must exist in that file, and a successful compilation must list the header as a dependency. Inputs holding a single file should still work, and no run should see files left by an earlier one.

The target turns each input into exactly one file. Bit 0 of the first byte picks `fuzz.h` or `fuzz.rc`, and the remaining bytes become that file's text. The include directories are three fixed folders under `ZEB_SOURCE_DIR`, so the headers a script can bring in from them are files that somebody wrote by hand. The fuzzer can mutate a header as the main file, but it cannot mutate a header and the script that includes it together. Switching from one file to another and back is where a wrong file name or line number is most likely, and the target hardly exercises it.

The message check has the same limit. `check_message` compares the line with `lines_in(script)` only when the message names `path`. For any other file it is satisfied with a number from 1 and some text after the colon. If the compiler reported line 900 of a three-line header, the target would accept it. For a header that comes out of the input, the text is at hand, so the same bound can apply to it.

I want one input to be able to describe two files without changing what most inputs already mean. The low bit keeps its meaning: when it is set, the text is a header compiled alone. When it is clear and the next bit is set, the text up to the first NUL is the script and everything after it is the header. If there is no NUL, the whole text is still one script. So only an input whose first byte has low bits 2 and whose text contains a NUL is read differently from today.

Splitting at a NUL in every script would be simpler, but then a lone script could never contain a NUL, and the target would lose a case it covers now. With the extra bit, a first byte of 0 still passes NULs straight through to the compiler. Splitting by a length field would make small mutations shift the boundary around, whereas a NUL stays put while the text on either side changes.

I also put an include line for `fuzz.h` at the top of the script in the two-file case. Without it, the fuzzer would have to discover the directive and the exact file name before the header mattered at all. The stored text contains that line, so `lines_in` counts what the compiler really reads. The script may still include the header again further down, and the header may include either file. A cycle like that has to end in a `CompileError` or a normal result; whether the compiler already stops it still has to be checked, and a crash there would be a genuine finding.

Take an input whose first byte is 2, followed by `X`, a NUL and `#define A 1` with a newline. Today it becomes a single `fuzz.rc` with the NUL in the middle. With the new reading, `fuzz.rc` holds the include line and then `X`, which is two lines, and `fuzz.h` holds `#define A 1` and its newline, which `lines_in` also counts as two. A message naming line 3 of `fuzz.h` passes the present check, because the name is not the script's path. It fails the new one, because 3 is greater than 2. With first byte 0, the same bytes still give one script containing the NUL.

The compiler must be able to find the header. It probably looks beside the including file for a quoted name, but I would rather not depend on that, so the scratch directory goes first in the include directories when there are two files. A run with one file keeps exactly the three folders it has today. The scratch directory holds nothing but `fuzz.rc` and `fuzz.h`, so `windows.h` still comes from the stand-in's interface folder.

The scratch directory is static and outlives a single run, and that matters more once a second file exists. A `fuzz.h` written for one input could be picked up by the next script that includes that name, and a failure found that way would not reproduce from its input alone. I therefore remove both names before writing. Removing a file that does not exist sets no error, so any error that does appear is a real problem with the scratch directory, and the target should stop on it.

On success, the compiler documents its dependencies as the script, its headers and icon files. The two-file case can therefore require that `fuzz.h` is among them, which also proves that the include line took effect. I compare only the file name, because the directory part may be spelled differently from the path I wrote. The existing requirements, that the first dependency equals `path` and that the generated C++ is not empty, stay as they are for every input.

The corpus should gain a few seeds for this: a script using a constant from its own header, a header with an error on its last line, and a header that includes itself. A script with first byte 2 and no NUL is worth keeping too, since it pins the fallback to a single file. Errors in the headers and icons of the source tree keep the weaker check, because `check_message` knows only the text that the input supplied.

@@ -2,11 +2,13 @@
 // fails with a CompileError that says "file:line: message" with a line that
 // exists in that file; nothing else escapes, and nothing crashes. Included
 // headers and icons are found beside the editor's and the tests' scripts, and
-// windows.h in the stand-in's interface folder.
+// windows.h in the stand-in's interface folder. An input can also carry a
+// header of its own, which its script includes on the first line.
 #include "compile.h"
 #include "compile_error.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,52 @@
     }
 };
 
+const char* const script_name = "fuzz.rc";
+const char* const header_name = "fuzz.h";
+
+// A file that the input supplies.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// The files of one input, the one to compile first. The low bits of the first
+// byte say what follows: bit 0 a header alone, else bit 1 a script and, after
+// the first NUL, the header it includes. Anything else is a script alone.
+std::vector<Source> split_input(const fs::path& dir, const std::uint8_t* data, std::size_t size) {
+    const std::string script_path = (dir / script_name).string();
+    const std::string header_path = (dir / header_name).string();
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 1)
+        return {Source{header_path, text}};
+    const std::size_t end = text.find('\0');
+    if (!(data[0] & 2) || end == std::string::npos)
+        return {Source{script_path, text}};
+    const std::string include = std::string("#include \"") + header_name + "\"\n";
+    return {Source{script_path, include + text.substr(0, end)},
+            Source{header_path, text.substr(end + 1)}};
+}
+
+// Leaves only these files in the directory, so that no run sees an earlier one's.
+void write_sources(const fs::path& dir, const std::vector<Source>& sources) {
+    for (const char* name : {script_name, header_name}) {
+        std::error_code error;
+        fs::remove(dir / name, error);
+        FUZZ_CHECK(!error);
+    }
+    for (const Source& source : sources) {
+        std::ofstream out(source.path, std::ios::binary | std::ios::trunc);
+        out << source.text;
+        FUZZ_CHECK(out.flush());
+    }
+}
+
+bool lists_header(const std::vector<std::string>& dependencies) {
+    return std::any_of(dependencies.begin(), dependencies.end(), [](const std::string& file) {
+        return fs::path(file).filename() == header_name;
+    });
+}
+
 std::size_t lines_in(const std::string& text) {
     std::size_t lines = 1;
     for (char c : text)
@@ -45,8 +93,8 @@
 }
 
 // "file:line: message", the line a number from 1 (to the file's last line
-// when the file is the script itself).
-void check_message(const std::string& what, const std::string& path, const std::string& script) {
+// when the input supplies that file).
+void check_message(const std::string& what, const std::vector<Source>& sources) {
     const std::size_t colon = what.find(':');
     FUZZ_CHECK(colon != std::string::npos && colon > 0);
     std::size_t at = colon + 1;
@@ -57,8 +105,10 @@
     }
     FUZZ_CHECK(digits > 0 && line >= 1);
     FUZZ_CHECK(what.compare(at, 2, ": ") == 0 && what.size() > at + 2);
-    if (what.compare(0, colon, path) == 0)
-        FUZZ_CHECK(line <= lines_in(script));
+    for (const Source& source : sources) {
+        if (what.compare(0, colon, source.path) == 0)
+            FUZZ_CHECK(line <= lines_in(source.text));
+    }
 }
 
 } // namespace
@@ -67,24 +117,23 @@
     static Scratch scratch;
     if (size == 0)
         return 0;
-    // The first byte says whether the text is a script or a C header.
-    const std::string path = (scratch.dir / (data[0] & 1 ? "fuzz.h" : "fuzz.rc")).string();
-    const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << script;
-        FUZZ_CHECK(out.flush());
-    }
+    const std::vector<Source> sources = split_input(scratch.dir, data, size);
+    const std::string& path = sources[0].path;
+    const bool with_header = sources.size() > 1;
+    write_sources(scratch.dir, sources);
     // As the build runs the compiler: windows.h from the stand-in's interface.
-    const std::vector<std::string> include_dirs{ZEB_SOURCE_DIR "/platform/win/include",
-                                                ZEB_SOURCE_DIR "/editor/resources",
-                                                ZEB_SOURCE_DIR "/tests/rc/data"};
+    std::vector<std::string> include_dirs{ZEB_SOURCE_DIR "/platform/win/include",
+                                          ZEB_SOURCE_DIR "/editor/resources",
+                                          ZEB_SOURCE_DIR "/tests/rc/data"};
+    if (with_header)
+        include_dirs.insert(include_dirs.begin(), scratch.dir.string());
     try {
         win16rc::Compiled compiled = win16rc::Compile(path, include_dirs);
         FUZZ_CHECK(!compiled.dependencies.empty() && compiled.dependencies[0] == path);
+        FUZZ_CHECK(!with_header || lists_header(compiled.dependencies));
         FUZZ_CHECK(!compiled.cpp.empty());
     } catch (const win16rc::CompileError& error) {
-        check_message(error.what(), path, script);
+        check_message(error.what(), sources);
     }
     return 0;
 }
